The look studio tests put items on a pony, but never change one worn item directly for another. If the old lipstick stayed on under the new one, or only one eye got its lashes, the tests would still pass. A second visit to the same scene is not checked either.

Please cover changing items in every category of make-up and dress-up, on all the slots a category dresses. Also cover a locked item tapped over a worn one, the tapped make-up carrying over to dress-up, and what a second visit keeps and starts afresh.

The loop over the make-up categories taps item 3 and then checks `Tool_Selected_Maintain[c]`. That proves the look array received the number, but the array is not what the player sees. The picture is checked afterwards through single slots such as `EyeLess_L_3` and `EyeShadow_R_3`, one eye each. Each of these checks asks about one chosen slot, and only the one on `EyeBall_R_10` asks whether anything else in the same family is on too.

The more important gap is the transition itself. A child at this screen taps one lipstick, then another, then another, without taking anything off in between. In that loop every category gets a single tap on item 3, so the new item has no other numbered item to displace. A mistake in hiding the previous item would therefore go unnoticed.

The lashes show the weakness in the present lines. Suppose a tap on item 3 switched on `EyeLess_L_3` but left the right eye with its plain lashes. `Tool_Selected_Maintain[2]` would be 3 and `alpha("EyeLess_L_3")` would be 1, so both checks would pass. With the new check, the right family would report variant 10 instead of 3, and the comparison with a list holding just 3 would fail and name `EyeLess_R_`.

The lipstick shows the other half. If item 2 stayed on when item 3 was tapped, the array would still hold 3. Reading the family would give the list 2, 3, which differs from the expected list of 3 alone. When the program behaves, the list is exactly 3. I want the failure to print the list, because seeing both numbers tells the reader at once that the old item was not hidden.

So the basic question should be which variants of a family show, and not whether one named slot does. I put that into a small fixture function, `shown()`, which goes through variants 1 to 10 and collects those with an alpha above 0. Ten is the plain variant of the eyeliner, lashes and eyeballs, so it has to be in the range; otherwise a plain liner left on beneath a new one would be missed. Dress-up has fewer items, but asking for numbers that have no slot does no harm.

That last point depends on what `alpha()` does with an unknown name: it returns -1, which is not above 0, so the variant counts as hidden. The function could then hide a misspelled family name, but only if a test expected an empty list. `expectOnly()` always expects exactly one variant, so a wrong prefix gives an empty list and fails. I state this in the comment, since `alpha()` is deliberately strict about missing slots and the new function is not.

The slot names need a table. One category dresses one, two or four slots: lipstick is a single family, lashes are a left and a right one, and shoes are four hooves. Writing these names out in each test would invite the very omission I am trying to close, where one side is checked and the other forgotten. I keep one table for make-up and one for dress-up, with an empty entry 0 so that the index is the category number, the same way the tests index the look arrays.

I considered reading the families from the studio's own table through `getTable()`. That would save the two lists, but the test would then take its expectation from the data it is meant to check. If the right eye were missing from that table, the test would skip it as well. Spelling the prefixes out in the test keeps the two independent, and the lists are short.

For the replacement itself I use free items, so no video gets in the way: items 2 and 3 in make-up, 1 and 2 in dress-up. In every category the first item goes on and is checked, then the second is tapped while the first is still worn. After that the look array, `getWornItem()` and every slot family must agree on the new number. The worn item's button keeps an action running as its mark, so the old button must have none and the new one at least one.

The locked item deserves its own case, because it too can be tapped over something already worn. The request for a video must leave lipstick 2 on the pony and in the array, and the reward must not put lipstick 4 on by itself. Only the next tap does that. I check the slots after both the request and the reward, since either moment could disturb the worn item. I do not check the button's mark at those moments, as the interface does not say what happens to it there.

A second visit is the remaining piece. The look arrays are globals, so a newly built pony should come up in what the last visit chose. The studio, on the other hand, counts worn and tried items per visit, so `getWornItem()` should start at 0 and the Done button should be hidden again even though the pony is fully dressed. The dress-up test checks both after building the scene again, and it confirms first that the button was showing, so that the hidden state afterwards means something.

The make-up test ends by building the dress-up scene, since the face has to carry over in that direction too. It uses the numbers left by real taps, with no array entry set by hand. The unlock test builds make-up a second time and expects the badge of lipstick 4 to be gone while that of lipstick 5 still shows. It then changes to item 3 and back to 4, and the total of video requests must still be 1. Changing away from a carried item is a slightly different path from changing within one visit, because `getWornItem()` knows nothing of it.

There is one trap in these tests. Calling `start()` again replaces the studio, so buttons and ponies must be fetched afresh. The new tests go through `studio` each time and hold no pointers across the second call. The taps also wait for `kEntrySeconds` after each build before opening a category, because the category list is still moving until then.

The existing checks all stay as they are. In the make-up walk-through I only put the family check next to the array check, so that this longer test also looks at both sides of the face. The new file-level constants need `<vector>`, which I include directly, and the opening comment should mention the change of items and the second visit. The new tests add simulated time for each category swap, but they take no screenshots, so the extra cost is probably modest.

@@ -1,11 +1,12 @@
 // The make-up and dress-up scenes on the headless harness, driven by touches at screen points and the clock: the
 // entry, categories and items changing the pony and the look arrays, taking items off, a locked item unlocked by a
-// rewarded video, the Done button and level complete with the next house stored, and the look carried between the
-// two scenes.
+// rewarded video, the Done button and level complete with the next house stored, one item changed for another, and
+// the look carried between the two scenes and into a second visit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Layer.h"
@@ -34,6 +35,24 @@
 constexpr float kEntrySeconds = LookStudio::kStartEffectDelay + 0.7f + 3.2f;
 // A category tap until its item list has scrolled to its top.
 constexpr float kSwapSeconds = 0.6f + 3.2f;
+// The variant of eyeliner, lashes and eyeballs that stands for the plain face; no variant is higher.
+constexpr int kPlainVariant = 10;
+
+// The slot families each category dresses, named by what stands before the variant's number. Entry 0
+// is empty, so that the index is the category's number, as in the look arrays.
+using Families = std::vector<std::vector<std::string>>;
+const Families kMakeupFamilies = {
+    {},
+    {"EyeLiner_L_", "EyeLiner_R_"},
+    {"EyeLess_L_", "EyeLess_R_"},
+    {"EyeShadow_L_", "EyeShadow_R_"},
+    {"Blush_"},
+    {"Lips_"},
+    {"EyeBall_L_", "EyeBall_R_"},
+};
+const Families kDressupFamilies = {
+    {}, {"Crown_"}, {"Dress_"}, {"Necklesh_"}, {"Shoes_FL_", "Shoes_FR_", "Shoes_BL_", "Shoes_BR_"}, {"Wing_", "Wing_R_"},
+};
 
 // Shared stage for both scenes. A test builds a scene with start(), works it through the list
 // helpers, and reads the result from slot alphas, the look arrays, the stored settings and the
@@ -76,6 +95,23 @@
         // A slot that does not exist gives -1, which fails a check for 0 as well as one for 1, so
         // a misspelled name cannot pass as hidden.
         return found == nullptr ? -1.0f : found->getAlpha();
+    }
+    // The variants of a slot family that show on the pony. A slot that does not exist counts as
+    // hidden here, so a misspelled family gives an empty list.
+    std::vector<int> shown(const std::string& family) const {
+        std::vector<int> variants;
+        for (int n = 1; n <= kPlainVariant; ++n) {
+            if (alpha(family + std::to_string(n)) > 0.0f) {
+                variants.push_back(n);
+            }
+        }
+        return variants;
+    }
+    // Every family of the category shows this variant and no other.
+    void expectOnly(const Families& families, int category, int variant) const {
+        for (const std::string& family : families[static_cast<size_t>(category)]) {
+            EXPECT_EQ(shown(family), std::vector<int>{variant}) << family;
+        }
     }
     int plays(const std::string& file) { return h.getAudio().countPlays(file); }
     // This is a running total for the whole test: the same number after a further tap means that
@@ -222,6 +258,7 @@
         // Item 3 is the last free one, so no video comes in between.
         tapItem(c, 3);
         EXPECT_EQ(Tool_Selected_Maintain[c], 3) << c;
+        expectOnly(kMakeupFamilies, c, 3);
     }
     EXPECT_EQ(alpha("EyeLess_L_3"), 1.0f);
     EXPECT_EQ(alpha("EyeShadow_R_3"), 1.0f);
@@ -372,6 +409,85 @@
     }
     h.advance(kEntrySeconds);
     h.shot("/tmp/look-makeup-4-dressed.png");
+}
+
+TEST_F(LookStudioTest, AnotherMakeupItemReplacesTheWornOneAndTheFaceCarriesToDressup) {
+    start<Makeup_View>(5);
+    h.advance(kEntrySeconds);
+    for (int c = 1; c <= 6; ++c) {
+        openCategory(c);
+        tapItem(c, 2);
+        expectOnly(kMakeupFamilies, c, 2);
+        // Item 2 is still worn here: nothing takes it off before item 3 is tapped.
+        tapItem(c, 3);
+        EXPECT_EQ(Tool_Selected_Maintain[c], 3) << c;
+        EXPECT_EQ(studio->getWornItem(c), 3) << c;
+        expectOnly(kMakeupFamilies, c, 3);
+        // The mark of the worn item moves from one button to the other.
+        EXPECT_EQ(studio->getItemButton(c, 2)->getNumberOfRunningActions(), 0u) << c;
+        EXPECT_GT(studio->getItemButton(c, 3)->getNumberOfRunningActions(), 0u) << c;
+    }
+    EXPECT_EQ(videoRequests(), 0);
+
+    start<Dressup_View>(7);
+    for (int c = 1; c <= 6; ++c) {
+        expectOnly(kMakeupFamilies, c, 3);
+    }
+}
+
+TEST_F(LookStudioTest, AnotherDressupItemReplacesTheWornOneAndASecondVisitStartsDressedButUntried) {
+    start<Dressup_View>(7);
+    h.advance(kEntrySeconds);
+    for (int c = 1; c <= 5; ++c) {
+        openCategory(c);
+        tapItem(c, 1);
+        expectOnly(kDressupFamilies, c, 1);
+        tapItem(c, 2);
+        EXPECT_EQ(Tool_Selected_Maintain_DV[c], 2) << c;
+        EXPECT_EQ(studio->getWornItem(c), 2) << c;
+        expectOnly(kDressupFamilies, c, 2);
+        EXPECT_EQ(studio->getItemButton(c, 1)->getNumberOfRunningActions(), 0u) << c;
+        EXPECT_GT(studio->getItemButton(c, 2)->getNumberOfRunningActions(), 0u) << c;
+    }
+    EXPECT_TRUE(studio->getDoneButton()->isVisible());
+
+    // The pony keeps its clothes, but worn and tried items are counted anew for each visit.
+    start<Dressup_View>(7);
+    for (int c = 1; c <= 5; ++c) {
+        expectOnly(kDressupFamilies, c, 2);
+        EXPECT_EQ(studio->getWornItem(c), 0) << c;
+    }
+    EXPECT_FALSE(studio->getDoneButton()->isVisible());
+}
+
+TEST_F(LookStudioTest, ALockedItemLeavesTheWornOneOnAndStaysUnlockedInASecondVisit) {
+    start<Makeup_View>(5);
+    h.advance(kEntrySeconds);
+    openCategory(5);
+    tapItem(5, 2);
+    // Neither the request nor the reward touches the lipstick already worn.
+    tapItem(5, 4);
+    EXPECT_EQ(videoRequests(), 1);
+    EXPECT_EQ(Tool_Selected_Maintain[5], 2);
+    expectOnly(kMakeupFamilies, 5, 2);
+    BridgeClass::VideoSuccessCall();
+    h.frames(1);
+    expectOnly(kMakeupFamilies, 5, 2);
+    tapItem(5, 4);
+    expectOnly(kMakeupFamilies, 5, 4);
+
+    start<Makeup_View>(5);
+    expectOnly(kMakeupFamilies, 5, 4);
+    EXPECT_FALSE(studio->getLockBadge(5, 4)->isVisible());
+    EXPECT_TRUE(studio->getLockBadge(5, 5)->isVisible());
+    h.advance(kEntrySeconds);
+    openCategory(5);
+    // The lipstick carried over gives way like one put on in this visit, and comes back unpaid.
+    tapItem(5, 3);
+    expectOnly(kMakeupFamilies, 5, 3);
+    tapItem(5, 4);
+    expectOnly(kMakeupFamilies, 5, 4);
+    EXPECT_EQ(videoRequests(), 1);
 }
 
 // The node's picture as it shows on the screen, through the squeezed layer.
